The basic 3D matrix code repeats the same arithmetic with hand-expanded element numbers. The three axis rotations each spell out the same steps and differ only in which elements take the cosine and sine. The product of a vector with the 3 x 3 block is written out separately for the inverse offset, the moved plane point and the turned normal. A wrong index or sign in one copy is hard to spot. Please state each of these two calculations once and have the existing functions share it. Signatures and results must stay exactly as they are.

mat4_rotate_x, mat4_rotate_y and mat4_rotate_z have the same body. Each one makes an identity matrix, takes cosf and sinf of the angle, stores c twice, s once and -s once, and hands the result to mat4_premultiply. The only real information in each function is which four elements are written. That information is given as bare numbers such as 5, 6, 9 and 10, so a reader has to decode them against the row-major layout every time.

The y rotation shows why this is awkward. In the x and z versions the positive s sits above the diagonal, at elements 6 and 1. In the y version it sits below, at element 8, and -s is at element 2. That looks like a sign slip until one works out that a positive angle turns z towards x. Nothing next to mat4_rotate_y says so, because the only comment on direction describes the x case.

All three follow one rule once the rotation is described by an ordered pair of axes. If the rotation turns axis from towards axis to, row from holds c in column from and s in column to, while row to holds -s in column from and c in column to. With elements at 4 * row + column, the pair (1, 2) gives 5, 6, 9 and 10. The pair (2, 0) gives 10, 8, 2 and 0, and the pair (0, 1) gives 0, 1, 4 and 5. These are exactly the elements and signs written today.

I therefore put the body into a static helper, mat4_turn, which takes the two axes and the angle, and I reduce the public functions to one call each. The order of the pair carries the sign, so no separate sign argument is needed. An alternative is to pass a single axis number and derive the other two with a modulo, but then the direction is hidden again. Naming both axes at the call makes "z towards x" readable without any arithmetic.

The second repetition is the product of a row vector with the upper 3 x 3 block. plane_transform writes it three times for the point, with the offset added at the end, and three times for the normal. invert_matrix has the same sum again, indexed by j, to carry the old offset through the inverted block. These are seven written expressions for one operation, and each of them depends on stepping through the block in strides of four.

A static block_transform covers that sum. It deliberately leaves row 3 out, because two of its three uses must not have the offset: a normal is a direction, and the inverse offset is a plain vector going through the block. Only the plane point needs the translation, so plane_transform adds elements 12 to 14 itself. A flag for "with offset" would put that difference inside the helper, where it is harder to see than at the one place that needs it.

I want the results to be identical, not merely close, so the order of the floating-point operations matters. The present point sum adds the x, y and z products from left to right and then the offset. The helper forms the same three products in the same order, and the offset is still added last. In the inverse the whole sum is negated after it is formed, and I keep that by storing -offset[j] instead of negating the input first. The final sum for d also keeps its order.

The choice of the plane point is a chain of three conditions over a, b and c, with px, py and pz as separate variables. With the normal in an array it becomes a short loop that skips zero components, sets one coordinate from the first nonzero component and stops. I keep the outer test on d. Without it, a plane through the origin would compute -0.0f divided by a component, and a negative zero could enter the sums where today there is a positive one.

Two odd inputs deserve a check. If the normal is entirely zero, none of the three branches fires today and the point stays at the origin; the loop likewise runs out without setting anything. If a component is NaN, the present test a != 0.0f is true, so that component is used. In the loop, normal[i] == 0.0f is false for NaN, so it is not skipped and is used as well.

Aliasing needs some care because the helper writes its output element by element. If out and v were the same array, the second element would read a first element that has already been replaced, so the comment on block_transform rules that out. Both callers satisfy it: invert_matrix writes into a local offset array, and plane_transform uses separate local arrays for input and output. plane_transform also still reads everything from plane before it writes to out, so passing the same plane for both stays as safe as it is now.

In invert_matrix the helper runs on r while its row 3 is still unset. That is fine, because the helper reads only elements 0 to 2, 4 to 6 and 8 to 10, the same ones that the present loop reads. The offset comes from a + 12, which points at the input matrix and not at r. Storing the negated values into r.m[12 + j] afterwards therefore cannot affect any product.

The example in the plane comment is a good check by hand. For z - 5 = 0 with a shift of 3 along z, today pz is 5, the moved point is (0, 0, 8), the normal stays (0, 0, 1) and d becomes -8. Under the new code the loop skips the first two components and sets point[2] to 5. block_transform returns (0, 0, 5), adding the offset gives (0, 0, 8), and d is again -8. For the inverse, scale 2 with offset 4 along x gives 4 * 0.5 = 2 from the sum and -2 after the negation, both before and after.

For the rotations, take mat4_rotate_y at 90 degrees on an identity matrix, where c is about 0 and s is about 1. Today row 2 is (s, 0, c), so (0, 0, 1) goes to about (1, 0, 0). The call mat4_turn(m, 2, 0, angle) writes s at element 8 and c at element 10, which gives the same row. Scenes and a post effect call these rotations, and the pipeline runs plane_transform on its camera planes, so an exchanged pair of axes would show up directly as a mirrored turn.

Tests should pin down the direction of each rotation separately, using one axis vector each: y to z, z to x and x to y. An inverse with a rotated block and three different offsets is worth having, because it catches a transposed stride that a pure scale would miss. For planes, I would cover normals whose first nonzero component is a, b and c in turn, a plane with d equal to 0, and a matrix that combines rotation and translation. The signatures do not change, so such tests can be written against the public functions alone.

@@ -37,40 +37,28 @@
 // Every operation multiplies on the left, so the last call's transform reaches a point first.
 static void mat4_premultiply(Matrix4* m, const Matrix4* left) { mat4_multiply(m, left, m); }
 
-// The angle is in radians. Row 1 becomes (0, c, s), so a positive angle turns y towards z: at 90
-// degrees (0, 1, 0) goes to (0, 0, 1).
-void mat4_rotate_x(Matrix4* m, float angle) {
+// A positive angle, in radians, turns axis from towards axis to (0 is x, 1 is y, 2 is z). The order
+// of the two carries the sign: for (1, 2) row 1 becomes (0, c, s), so at 90 degrees (0, 1, 0) goes
+// to (0, 0, 1).
+static void mat4_turn(Matrix4* m, int from, int to, float angle) {
     Matrix4 r;
     mat4_identity(&r);
     float c = cosf(angle), s = sinf(angle);
-    r.m[5] = c;
-    r.m[6] = s;
-    r.m[9] = -s;
-    r.m[10] = c;
+    r.m[4 * from + from] = c;
+    r.m[4 * from + to] = s;
+    r.m[4 * to + from] = -s;
+    r.m[4 * to + to] = c;
     mat4_premultiply(m, &r);
 }
 
-void mat4_rotate_y(Matrix4* m, float angle) {
-    Matrix4 r;
-    mat4_identity(&r);
-    float c = cosf(angle), s = sinf(angle);
-    r.m[0] = c;
-    r.m[2] = -s;
-    r.m[8] = s;
-    r.m[10] = c;
-    mat4_premultiply(m, &r);
-}
+// y towards z
+void mat4_rotate_x(Matrix4* m, float angle) { mat4_turn(m, 1, 2, angle); }
 
-void mat4_rotate_z(Matrix4* m, float angle) {
-    Matrix4 r;
-    mat4_identity(&r);
-    float c = cosf(angle), s = sinf(angle);
-    r.m[0] = c;
-    r.m[1] = s;
-    r.m[4] = -s;
-    r.m[5] = c;
-    mat4_premultiply(m, &r);
-}
+// z towards x
+void mat4_rotate_y(Matrix4* m, float angle) { mat4_turn(m, 2, 0, angle); }
+
+// x towards y
+void mat4_rotate_z(Matrix4* m, float angle) { mat4_turn(m, 0, 1, angle); }
 
 // The offset acts before whatever m already holds: after a 90 degree mat4_rotate_z, translating by
 // (1, 0, 0) takes the origin to (0, 1, 0).
@@ -88,6 +76,13 @@
     mat4_identity(&s);
     s.m[15] = w;
     mat4_premultiply(m, &s);
+}
+
+// Sends a row vector through the upper 3 x 3 block of m; the offset in row 3 is left to the caller.
+// out must not be v, whose elements are read again for each result.
+static void block_transform(const Matrix4* m, const float v[3], float out[3]) {
+    const float* e = m->m;
+    for (int j = 0; j < 3; j++) out[j] = v[0] * e[j] + v[1] * e[4 + j] + v[2] * e[8 + j];
 }
 
 // Column 3 is not read but taken as (0, 0, 0, 1). The result is built apart from m, so out may be
@@ -124,8 +119,9 @@
     }
     // The inverse offset is the old one, negated and sent through the inverted block: scale 2 with
     // offset 4 gives 0.5 and -2, so 1 goes to 6 and back to 1.
-    for (int j = 0; j < 3; j++)
-        r.m[12 + j] = -(a[12] * r.m[j] + a[13] * r.m[4 + j] + a[14] * r.m[8 + j]);
+    float offset[3];
+    block_transform(&r, a + 12, offset);
+    for (int j = 0; j < 3; j++) r.m[12 + j] = -offset[j];
     r.m[15] = 1.0f;
     *out = r;
     return 1;
@@ -135,26 +131,23 @@
 // whole matrix, turns the normal by the 3 x 3 block alone, then derives d again. For z - 5 = 0 the
 // point is (0, 0, 5); a shift of 3 along z makes d = -8.
 void plane_transform(const Plane* plane, Plane* out, const Matrix4* m) {
-    float px = 0.0f, py = 0.0f, pz = 0.0f;
+    const float normal[3] = {plane->a, plane->b, plane->c};
+    float point[3] = {0.0f, 0.0f, 0.0f};
     if (plane->d != 0.0f) {
-        if (plane->a != 0.0f)
-            px = -plane->d / plane->a;
-        else if (plane->b != 0.0f)
-            py = -plane->d / plane->b;
-        else if (plane->c != 0.0f)
-            pz = -plane->d / plane->c;
+        for (int i = 0; i < 3; i++) {
+            if (normal[i] == 0.0f) continue;
+            point[i] = -plane->d / normal[i];
+            break;
+        }
     }
-    const float* e = m->m;
-    float qx = px * e[0] + py * e[4] + pz * e[8] + e[12];
-    float qy = px * e[1] + py * e[5] + pz * e[9] + e[13];
-    float qz = px * e[2] + py * e[6] + pz * e[10] + e[14];
-    float na = plane->a * e[0] + plane->b * e[4] + plane->c * e[8];
-    float nb = plane->a * e[1] + plane->b * e[5] + plane->c * e[9];
-    float nc = plane->a * e[2] + plane->b * e[6] + plane->c * e[10];
-    out->a = na;
-    out->b = nb;
-    out->c = nc;
-    out->d = -(qx * na + qy * nb + qz * nc);
+    float q[3], n[3];
+    block_transform(m, point, q);
+    for (int j = 0; j < 3; j++) q[j] += m->m[12 + j];
+    block_transform(m, normal, n);
+    out->a = n[0];
+    out->b = n[1];
+    out->c = n[2];
+    out->d = -(q[0] * n[0] + q[1] * n[1] + q[2] * n[2]);
 }
 
 void sys3d_init() {
